When a cube file is refused because of a calculated fact, the error gives only the fact's name and its expression. That does not explain the refusal when the expression looks right but names a fact that is undefined or whose field is not in the rows, when one condition term is badly written, or when an average's own column is missing. In those cases the message should also say, in Portuguese, which name or condition is at fault, so that whoever opens the file knows what to correct. The current wording must stay at the start of the message, and the same files must be refused.

Refuse builds one sentence for a calculated fact that cannot be computed: the fact's name, then "não é calculável", then the expression. It receives only the fact, so whatever the caller has just found out is lost. FieldOf knows the name it failed to find, Dimensions knows the term that did not match, and the average code knows that the rows have no column named after the fact. The user sees none of this.

The expression alone is enough when its shape is simply unsupported, because the reader can see the odd shape. It is not enough in the three places above, where the expression may look correct. Take a calculated fact Ativos with the expression "if(IsLeaf(), Saldo, 0)", where Saldo is a plain fact over a field SALDO that the rows do not store. When FieldOf looks up Saldo and fails, the message ends in "o fato calculado Ativos não é calculável: if(IsLeaf(), Saldo, 0)". Nothing in it points at the rows. With the change the same text continues with ` (o campo "SALDO" do fato "Saldo" não está nos dados)`, which names the missing field.

FieldOf needs two reasons, because its loop over fields_ can fail for two different causes. A plain fact whose field is absent from the rows probably never enters fields_, although the definition still lists it. A name that no plain fact carries is either unknown or belongs to a calculated fact that comes later, or to the refused fact itself. So after the failed loop I search data_.Definition.Facts for the name. A match gives the message about the field, and no match gives a message that no such fact is defined before this one. That wording holds for an unknown name, a later fact and a self-reference alike, so I do not need to separate them.

For conditions, the check in Dimensions wants each term to begin exactly with "($level>=$level@" and to end with ")". A term such as "($level >= $level@Ano)" fails only because of its spaces, which is hard to spot inside a long expression. Today the message repeats the whole expression. With the change it adds ` (a condição "($level >= $level@Ano)" não tem a forma ($level>=$level@dimensão))`. The term is still untouched at that point, since the prefix is cut off only after the check, so the text quotes what the file holds. I show the expected form instead of accepting the spaces, because accepting them would change which files load.

I pass the reason as an optional second argument of Refuse. Separate throws in each place would repeat the opening sentence and let the wordings drift apart. The reason goes after the expression in parentheses, so the present message remains an exact prefix, and a call that gives no reason produces the same text as before. The exception is still a plain Exception, so handlers are not affected.

The accented literals go through _w and std::string, as the existing message does, because the names and expressions joined to them are probably Windows-1252 text already. Plain ASCII pieces need no conversion. The class comment says only that any other expression refuses the file, so I extend it with the three cases that now carry a reason.

The conditions that lead to a refusal stay as they are, and the extra loop in FieldOf runs only once the lookup has failed. FieldOf still ends in a call that never returns, so it needs no return value after it. A term can be empty, for example after a trailing "&&". It fails the prefix test first, and the message then quotes an empty condition, which is accurate.

Tests should pin the full text for a fact over a field that the rows lack, a name defined nowhere, a spaced condition and an average without its column, plus the unchanged text for an unsupported shape. The cube control test already compares an error of LoadCubeData with an exact text. It most probably covers either an unsupported shape or a failure in reading the file, but I still have to check that it is not one of the cases that gain a reason.

@@ -78,7 +78,10 @@
 // dimensions c asks for (those on columns or rows; "IsLeaf()" every one of
 // them), 0 or no value elsewhere; "s/c" over the hidden facts of an average
 // (fact_plan.h) is the average its rows hold, totalled from the sums and
-// counts behind it. Any other expression refuses the file.
+// counts behind it. Any other expression refuses the file. So does one of
+// these forms that names a fact without a stored field, has a condition of
+// another shape, or is an average without its own column: the error then also
+// says which name or condition is at fault.
 class TEngineFacts {
  public:
   explicit TEngineFacts(TCubeData& data) : data_(data) {
@@ -122,7 +125,8 @@
     if (slash == std::string::npos) return false;
     const std::string sum = Trimmed(expression.substr(0, slash)), count = Trimmed(expression.substr(slash + 1));
     if (!SameTextAscii(sum, HiddenSumName(fact.Name)) || !SameTextAscii(count, HiddenCountName(fact.Name))) return false;
-    if (data_.Rows->FieldIndex(fact.Name) < 0) Refuse(fact);
+    if (data_.Rows->FieldIndex(fact.Name) < 0)
+      Refuse(fact, "a coluna \"" + fact.Name + std::string("\" da média não está nos dados"_w));
     averages_.push_back({fact.Name, FieldOf(fact, sum), FieldOf(fact, count)});
     AddFact(fact.Name, fact.Name);
     return true;
@@ -160,7 +164,9 @@
       }
       for (std::string& part : named) {
         const std::string prefix = "($level>=$level@";
-        if (part.rfind(prefix, 0) != 0 || part.back() != ')') Refuse(fact);
+        if (part.rfind(prefix, 0) != 0 || part.back() != ')')
+          Refuse(fact, std::string("a condição \""_w) + part +
+                           std::string("\" não tem a forma ($level>=$level@dimensão)"_w));
         part = part.substr(prefix.size(), part.size() - prefix.size() - 1);
       }
     }
@@ -178,7 +184,13 @@
   const std::string& FieldOf(const TCubeFact& fact, const std::string& name) {
     for (const auto& [factName, field] : fields_)
       if (SameTextAscii(factName, name)) return field;
-    Refuse(fact);
+    // A plain fact of that name was left out for want of its field; any other
+    // name is unknown, or is a calculated fact not added yet.
+    for (const TCubeFact& plain : data_.Definition.Facts)
+      if (SameTextAscii(plain.Name, name))
+        Refuse(fact, "o campo \"" + plain.FieldName + "\" do fato \"" + name +
+                         std::string("\" não está nos dados"_w));
+    Refuse(fact, std::string("não há fato \""_w) + name + "\" definido antes deste");
   }
 
   void AddFact(const std::string& name, const std::string& field) {
@@ -186,9 +198,13 @@
     if (std::find(facts_.begin(), facts_.end(), field) == facts_.end()) facts_.push_back(field);
   }
 
-  [[noreturn]] static void Refuse(const TCubeFact& fact) {
-    throw Exception(std::string("Arquivo de cubo inválido: o fato calculado "_w) + fact.Name + std::string(" não é calculável: "_w) +
-                    fact.Expression);
+  // Refuses the file for a calculated fact; the reason, where the expression
+  // alone does not show it, follows in parentheses.
+  [[noreturn]] static void Refuse(const TCubeFact& fact, const std::string& reason = std::string()) {
+    std::string message = std::string("Arquivo de cubo inválido: o fato calculado "_w) + fact.Name +
+                          std::string(" não é calculável: "_w) + fact.Expression;
+    if (!reason.empty()) message += " (" + reason + ")";
+    throw Exception(message);
   }
 
   void AddColumns(TKUVSymbolDefs& defs) {
